What a namespace reaches in the periodic-task registry (its own schedules plus those whose namespace was never recorded) is worked out separately in two places: once as a single condition, and once for the reads by next run. If one place changes without the other, workers could fire schedules that the other statements cannot reach, or miss ones that they can. The two reads also repeat the enabled test, and the three writes to a named schedule repeat the same pair of conditions. Please make each rule live in one place. The generated SQL, its binds and the statement order must stay exactly as they are.

The rule at stake is which schedules a namespace reaches. `reached_from` expresses it as one condition: with a namespace it joins `in_namespace(namespace_)` and `unrecorded()` with OR, and without one it returns `in_namespace(namespace_)` alone. `by_next_run_range` expresses it again as a sequence of statements: it always calls `read` with `in_namespace(namespace_)`, and it calls `read` with `unrecorded()` only when a namespace is given. Both make the same decision on the same optional, but nothing ties them together.

They agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change to the rule. If someone adds a third group of rows to `reached_from` and overlooks `by_next_run_range`, a namespace can enable, disable or delete schedules that its due read never returns. In the opposite case, a worker reads a due schedule and then cannot move its `next_run`, because the UPDATE filters on the narrower condition. Both failures are silent, since a statement that matches no row is not an error in SQL.

The tempting shortcut is to use `reached_from` in the next-run reads as well and render one statement with an OR. I reject it because the existing comment explains why the reads are split: each index range gets its own statement. An OR across two indexes gives the planner a harder problem, above all for the read that orders by `next_run` and takes one row. That read wants the first entry of each index, not a merged set that has to be sorted.

So the list of parts becomes the primary form, and the single condition is derived from it. `reached_parts` returns the namespace's own schedules first and adds the unrecorded ones only when there is a namespace. `reached_from` folds those parts with the same `||` operator that it uses now. Going the other way, from a finished condition back to its parts, would mean taking a condition tree apart, which is far more machinery than this rule deserves.

The fold needs at least one part, because it starts from `parts.front()`. `reached_parts` always puts `in_namespace(namespace_)` into the vector, so the vector is never empty. With one part the loop does not run, and the condition comes back without an OR around it, as it does today. With two parts the loop runs once and yields the namespace condition OR the unrecorded one, in the present order. The order matters because it decides the order of the two tests in the text, which must stay as it is; the binds do not depend on it, since the unrecorded test binds nothing.

The second repetition is in `select_due_periodic_tasks` and `select_next_periodic_run`. Both lambdas start a `Select` on the same table, add the range, add `eq(p::enabled, true)` and finally render. Only the columns, the bounds on `next_run` and, for the earliest run, the ordering and limit differ. I move the common part into `read_enabled`, which takes a callback that completes the select. A disabled schedule is then kept out of both reads by one line, and each public function states just what is particular to it.

Calling `columns` or `column` after the first `where` looks unusual, but it is harmless. `Select` keeps its list items and its WHERE condition in separate members and writes the text only in `render`, so the order of those calls does not show in the SQL. What does matter is the order among the `where` calls, because each new part is joined to the earlier ones. `read_enabled` therefore adds the part first and the enabled test second, and the callback adds the bounds last, which is the present order.

Take the due read for namespace "a" with `from` 100 and `now` 200. At present it gives two statements: the first binds "a", true, 100 and 200, and the second, over the unrecorded rows, binds true, 100 and 200. The new code walks the two parts in the same order and calls `where` in the same sequence, so it gives the same two statements with the same binds. Without a namespace, both versions give one statement that binds true, 100 and 200.

The third repetition is in the writes. `update_periodic_enabled`, `delete_periodic_task` and `update_periodic_schedule` each test `eq(p::name, name)` and then `reached_from(namespace_)`. Leaving out the second test in a future write would let one namespace change another's schedule. `one_schedule` joins the two with `&&`, so a write names its target in a single call. I prefer a plain condition to a template that adds `where` calls to an `Update` or a `Delete`, since both classes already accept a condition.

This keeps the text as well. Two successive `where` calls produce (first AND second), and `&&` produces the same pair in parentheses of its own. Disabling "nightly" for namespace "a" binds false, "nightly" and "a" under both forms. In `update_periodic_schedule` the comparison with `expected_next_run` stays a separate `where` after the pair, so it is still joined last. It also stays out of the helper on purpose: it is the guard that lets just one of several schedulers move a due run, and the other two writes have no such guard.

The public signatures do not change, so callers are unaffected. The cost is a small vector of conditions per statement, and copying a condition copies a shared pointer, which is negligible next to a database round trip. Existing plan tests already render the two next-run reads for both dialects and should pass without adjustment, because the planner receives the same text.

A test worth having would compare text and binds for each of these functions, with and without a namespace, on both dialects. It should pin the number of statements from the next-run reads, two with a namespace and one without, and their order. A second useful case would store a row of the namespace, a row of another namespace and an unrecorded one, and check that the due read returns the same rows that the named writes can change.

@@ -22,22 +22,47 @@
 // their partial index reads.
 Condition unrecorded() { return is_null(p::namespace_recorded); }
 
-// What a namespace reaches: its own schedules and those of no namespace
-// known. The latter hold no namespace either, so without one the two are
-// the rows that hold none.
-Condition reached_from(const std::optional<std::string>& namespace_) {
-  return namespace_ ? in_namespace(namespace_) || unrecorded() : in_namespace(namespace_);
+// What a namespace reaches, in parts that each sit in one next-run index:
+// its own schedules, then those of no namespace known. The latter hold no
+// namespace either, so without one the first part, the rows that hold none,
+// has them already. This is the one place that says what is reached: the
+// statements take the parts one by one (`read_enabled`) or joined
+// (`reached_from`).
+std::vector<Condition> reached_parts(const std::optional<std::string>& namespace_) {
+  std::vector<Condition> parts{in_namespace(namespace_)};
+  if (namespace_) parts.push_back(unrecorded());
+  return parts;
 }
 
-// A read by next run, built by `read` once for each index range the
-// namespace's schedules sit in: those of no namespace read their own
-// partial index, which holds the unrecorded rows too; those of a namespace
-// read its part of the namespace index, then the index of the unrecorded
-// rows.
-template <class Read>
-std::vector<SqlStatement> by_next_run_range(const std::optional<std::string>& namespace_, Read read) {
-  std::vector<SqlStatement> out{read(in_namespace(namespace_))};
-  if (namespace_) out.push_back(read(unrecorded()));
+// The parts as one condition, for the statements that need no next-run
+// index. There is always a first part.
+Condition reached_from(const std::optional<std::string>& namespace_) {
+  const std::vector<Condition> parts = reached_parts(namespace_);
+  Condition reached = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) reached = reached || parts[i];
+  return reached;
+}
+
+// The schedule of this name, if the namespace reaches it: no row when
+// another namespace holds the name.
+Condition one_schedule(const std::string& name, const std::optional<std::string>& namespace_) {
+  return eq(p::name, name) && reached_from(namespace_);
+}
+
+// A read by next run of the enabled schedules the namespace reaches: one
+// statement for each part, so that each searches the index its part sits
+// in. `complete` gives the select its columns and its bounds on the next
+// run, which follow the part and the enabled test in the text.
+template <class Complete>
+std::vector<SqlStatement> read_enabled(SqlDialect dialect, const std::optional<std::string>& namespace_,
+                                       Complete complete) {
+  std::vector<SqlStatement> out;
+  for (const Condition& part : reached_parts(namespace_)) {
+    Select query(p::table);
+    query.where(part).where(eq(p::enabled, true));
+    complete(query);
+    out.push_back(query.render(dialect));
+  }
   return out;
 }
 
@@ -76,28 +101,15 @@
 
 std::vector<SqlStatement> select_due_periodic_tasks(SqlDialect dialect, const std::optional<std::string>& namespace_,
                                                     std::int64_t from, std::int64_t now) {
-  return by_next_run_range(namespace_, [&](const Condition& range) {
-    return Select(p::table)
-        .columns(p::columns)
-        .where(range)
-        .where(eq(p::enabled, true))
-        .where(ge(p::next_run, from))
-        .where(le(p::next_run, now))
-        .render(dialect);
+  return read_enabled(dialect, namespace_, [&](Select& query) {
+    query.columns(p::columns).where(ge(p::next_run, from)).where(le(p::next_run, now));
   });
 }
 
 std::vector<SqlStatement> select_next_periodic_run(SqlDialect dialect, const std::optional<std::string>& namespace_,
                                                    std::int64_t after) {
-  return by_next_run_range(namespace_, [&](const Condition& range) {
-    return Select(p::table)
-        .column(p::next_run)
-        .where(range)
-        .where(eq(p::enabled, true))
-        .where(gt(p::next_run, after))
-        .order_by(asc(p::next_run))
-        .limit(1)
-        .render(dialect);
+  return read_enabled(dialect, namespace_, [&](Select& query) {
+    query.column(p::next_run).where(gt(p::next_run, after)).order_by(asc(p::next_run)).limit(1);
   });
 }
 
@@ -105,14 +117,13 @@
                                      const std::optional<std::string>& namespace_, bool enabled) {
   return *Update(p::table)
               .set(schema::assign(p::enabled, enabled))
-              .where(eq(p::name, name))
-              .where(reached_from(namespace_))
+              .where(one_schedule(name, namespace_))
               .render(dialect);
 }
 
 SqlStatement delete_periodic_task(SqlDialect dialect, const std::string& name,
                                   const std::optional<std::string>& namespace_) {
-  return Delete(p::table).where(eq(p::name, name)).where(reached_from(namespace_)).render(dialect);
+  return Delete(p::table).where(one_schedule(name, namespace_)).render(dialect);
 }
 
 SqlStatement update_periodic_schedule(SqlDialect dialect, const std::string& name,
@@ -122,8 +133,7 @@
   return *Update(p::table)
               .set(schema::assign_nullable(p::last_run, schema::opt(last_run)))
               .set(schema::assign(p::next_run, next_run))
-              .where(eq(p::name, name))
-              .where(reached_from(namespace_))
+              .where(one_schedule(name, namespace_))
               .where(eq(p::next_run, expected_next_run))
               .render(dialect);
 }
